Four tests of the analyser check delivered packets by hand, each in its own way, and the checks have drifted apart. The piecewise delivery test leaves out the code of its first and last packets, the held-input test checks no code at all, and the burst test looks at the payload of its last packet only. Have these three tests and the two-analyser exchange compare the code and payload of each packet, in order, against a stated list of expected packets, and accept no extra packet. A failure should say which packet is wrong and be reported at the test's own line.

The tests that look at delivered packets all do the same job: take what the sink recorded and compare it with what was sent. Each one spells this out with its own QCOMPARE lines, indexed by hand. A packet is a code plus a payload, so a full check needs two comparisons per packet, and it is easy to write only one of them. That is what has happened here.

In deliversEachPacketOnceOnTheWorker, packets 1, 2 and 3 have both code and payload checked, but packets 0 and 4 have only their payload checked. In heldInputKeepsThePacketInHand, both packets are checked by payload alone. In largeBurstDrainsInLinearTime it is the other way round: the code is compared for every packet, but the payload only for the last one. twoAnalysersExchangePackets checks both parts, but it computes each payload once for sending and again for checking.

The omissions matter because of what they let through. Suppose the parser hands over the packet completed after the hold with code 0x0000 but the right payload AA 55. The held-input test compares only AA 55 with AA 55 and passes. With the expectation stated as code 0x0010 and payload AA 55, the same delivery gives "packet 0 has code 0x0 instead of 0x10" and the test fails.

The burst test has a similar hole. If packet 4000 arrived with its right code and a corrupted payload, the loop over the codes would pass, and so would the check of the last payload. Comparing packet 4000 with the pattern for seed 4000 catches it. This is worth having in a test that pushes 8000 packets through in one piece, because damage to the buffer's contents would probably show in the middle of the stream rather than at its end.

So I want one small type for a packet as a test states it, and one comparison that always looks at both fields. I call the type Packet, with a code and a payload. Received has the same two fields and also the thread, which is specific to what the sink observes and has no sensible value in an expectation. Keeping the types separate means that no test has to fill in a thread just to state a packet, and the thread check in the delivery test stays as it is.

The obvious form for the shared comparison is a void function with QCOMPARE inside, but that is a poor fit for QtTest. A failed QCOMPARE returns from the function it stands in, so the test itself would carry on unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at a line in the helper, without saying which test line or which packet it concerned. Instead, firstMismatch returns a QByteArray that is empty when everything agrees, and the test passes it to QVERIFY2. The failure is then reported in the test, and the text carries the packet's index.

Another option is an equality operator on the type and a single QCOMPARE of two vectors. It would be shorter, but QtTest has no text for a type of our own, so a failure would probably say little more than that the vectors differ. For five packets, and even more for 8000, I want the index and the differing values. For payloads I limit each side to the first 64 hex digits, that is 32 bytes, so that a payload of the maximum length does not flood the message. If two payloads differ only further in, the index still identifies the packet, though the printed prefixes are equal.

The sizes need care. firstMismatch walks only the indices that both vectors have, so it never reads past the end of either, and compares the sizes afterwards. With two received packets that match the first two of three expected ones, it returns "2 packets instead of 3". An extra packet already recorded when the vector is read is reported the same way. Apart from the burst test's check of whatever entry is last, the present lines index only the positions they know about and would ignore an extra entry. The existing waits on sink.count() stay in front of the comparison, so a slow worker is still handled by the timeout and not by the comparison.

The expected values follow from bytes the tests already use. Good is CA 01 00 10 00 02 AA 55 00 DE, so its code is 0x0010 and its payload is AA 55. Empty is CA 01 00 10 00 00 00 4A, with the same code and no payload. The delivery test receives Empty first, then Good, Empty, the packet with code 0x1234 and the longest accepted payload, and Good again. Written as a list, the expectation shows that order at a glance, and the two codes missing today are both 0x0010. An empty payload copied from the callback compares equal to a default QByteArray, as the present checks already rely on.

For the two-analyser exchange, I build the list of packets once from the lengths, before anything is sent. The sendAll lambda walks that list, and the comparison uses the very same list, so the code formula 0xA000 + i and the pattern seed are each written in one place. The lambda captures the list by reference, just as it captures the lengths now. In the threaded row, the list is complete before the thread starts and is only read until the join, so no new sharing arises.

In the burst test I build the expected list after the wait, next to the comparison. This costs a second set of patterns, about 8 MB, which is small beside the work the test already does, and it stays out of the stretch in which the analyser is draining the burst.

No check becomes weaker. Every code and payload compared today is still compared with the same value, and the additions are the missing codes, the burst payloads and the exact number of recorded packets. All of them should hold for the library as it stands, since recvDataByCOM takes the same bytes as before and the callback is documented to run once per good packet, with its header and payload.

@@ -96,6 +96,33 @@
     return bytes;
 }
 
+// A packet as a test states it: one it sends, or one it expects at a sink.
+struct Packet
+{
+    quint16 code;
+    QByteArray payload;
+};
+
+// Empty when received holds the expected packets and no others, in order;
+// otherwise names the first difference. The text is returned for the test to
+// check, since a failed QCOMPARE in here would end this function only.
+QByteArray firstMismatch(const QVector<Received> &received, const QVector<Packet> &expected)
+{
+    for (int i = 0; i < qMin(received.size(), expected.size()); ++i) {
+        const Received &got = received.at(i);
+        const Packet &want = expected.at(i);
+        if (got.code != want.code)
+            return "packet " + QByteArray::number(i) + " has code 0x" + QByteArray::number(got.code, 16)
+                + " instead of 0x" + QByteArray::number(want.code, 16);
+        if (got.payload != want.payload)
+            return "packet " + QByteArray::number(i) + " has payload " + got.payload.toHex().left(64)
+                + " instead of " + want.payload.toHex().left(64);
+    }
+    if (received.size() != expected.size())
+        return QByteArray::number(received.size()) + " packets instead of " + QByteArray::number(expected.size());
+    return QByteArray();
+}
+
 } // namespace
 
 class TestQAnalysis : public QObject
@@ -160,14 +187,13 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 5, Deadline);
     const QVector<Received> received = sink.received();
-    QCOMPARE(received.at(0).payload, QByteArray());
-    QCOMPARE(received.at(1).code, quint16(0x0010));
-    QCOMPARE(received.at(1).payload, QByteArray::fromHex("AA55"));
-    QCOMPARE(received.at(2).code, quint16(0x0010));
-    QCOMPARE(received.at(2).payload, QByteArray());
-    QCOMPARE(received.at(3).code, quint16(0x1234));
-    QCOMPARE(received.at(3).payload, pattern(PacketFormat::MaxReceivedPayload, 1));
-    QCOMPARE(received.at(4).payload, QByteArray::fromHex("AA55"));
+    const QVector<Packet> expected {{0x0010, QByteArray()},
+                                    {0x0010, QByteArray::fromHex("AA55")},
+                                    {0x0010, QByteArray()},
+                                    {0x1234, pattern(PacketFormat::MaxReceivedPayload, 1)},
+                                    {0x0010, QByteArray::fromHex("AA55")}};
+    const QByteArray wrong = firstMismatch(received, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     for (const Received &one : received)
         QCOMPARE(one.thread, workerOf(analysis));
     QCOMPARE(analysis.receivedSize(), 0);
@@ -226,11 +252,13 @@
     connect(&sender, &QAnalysis::pullData2COM, &receiver, &QAnalysis::recvDataByCOM);
 
     const QVector<int> lengths {2, 0, 1, 1034, PacketFormat::MaxReceivedPayload, 77};
-    const auto sendAll = [&sender, &lengths] {
-        for (int i = 0; i < lengths.size(); ++i) {
-            const QByteArray payload = pattern(lengths.at(i), i);
-            sender.sendPacket({static_cast<quint16>(0xA000 + i), static_cast<quint16>(payload.size())},
-                              reinterpret_cast<const quint8 *>(payload.constData()));
+    QVector<Packet> packets;
+    for (int i = 0; i < lengths.size(); ++i)
+        packets << Packet {static_cast<quint16>(0xA000 + i), pattern(lengths.at(i), i)};
+    const auto sendAll = [&sender, &packets] {
+        for (const Packet &one : packets) {
+            sender.sendPacket({one.code, static_cast<quint16>(one.payload.size())},
+                              reinterpret_cast<const quint8 *>(one.payload.constData()));
         }
     };
     if (fromAnotherThread) {
@@ -242,11 +270,8 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), lengths.size(), Deadline);
-    const QVector<Received> received = sink.received();
-    for (int i = 0; i < lengths.size(); ++i) {
-        QCOMPARE(received.at(i).code, quint16(0xA000 + i));
-        QCOMPARE(received.at(i).payload, pattern(lengths.at(i), i));
-    }
+    const QByteArray wrong = firstMismatch(sink.received(), packets);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestQAnalysis::bufferOperationsWhileTheParserIsBusy()
@@ -337,10 +362,11 @@
     // Generous for slow builds (ThreadSanitizer) on a loaded machine; the
     // wait ends as soon as the last packet is in.
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), Packets, 240000);
-    const QVector<Received> received = sink.received();
+    QVector<Packet> expected;
     for (int i = 0; i < Packets; ++i)
-        QCOMPARE(received.at(i).code, quint16(i));
-    QCOMPARE(received.last().payload, pattern(PacketFormat::MaxReceivedPayload, Packets - 1));
+        expected << Packet {static_cast<quint16>(i), pattern(PacketFormat::MaxReceivedPayload, i)};
+    const QByteArray wrong = firstMismatch(sink.received(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestQAnalysis::heldInputKeepsThePacketInHand()
@@ -360,8 +386,9 @@
     analysis.recvDataByCOM(Empty);
 
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 2, Deadline);
-    QCOMPARE(sink.received().at(0).payload, QByteArray::fromHex("AA55"));
-    QCOMPARE(sink.received().at(1).payload, QByteArray());
+    const QVector<Packet> expected {{0x0010, QByteArray::fromHex("AA55")}, {0x0010, QByteArray()}};
+    const QByteArray wrong = firstMismatch(sink.received(), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQAnalysis)
